Building the About text does more file work than it needs. Both the main program's text and the price program's text ask for the path of the program file twice and for the path of the help file twice, once to print the path and once to date the file. The help file is found without regard to letter case, so that repeated request can mean another search of the program folder, which is slow on a network drive. Each About text should find each file once per build. The wording, order and line ends must stay exactly as they are, and the dates must stay current.

Both About texts end with a line for the executable and a line for the help file. Each line is written as a label, the path, a space and the file's date, and each calls its path function twice: once for the text and once as the argument of `FileDateText`. One build therefore makes two calls to `ExePath`, two to `HelpFilePath` and two to `FileDateText`. Only the two date calls are needed, because they concern two different files.

The repeated `HelpFilePath` call is probably the expensive one. The help file lives in the program folder and is found without regard to case, so the function probably has to list the folder when the exact spelling is missing. On a local disk that hardly matters, but on a shared program folder each listing is a round trip or more. This is not a tight loop. It does run while the user waits for the About window, and it is, with reading the two file dates, a part of building the text that touches the disk.

There is a smaller waste in `BuildAboutText`. It returns through `BuildPriceAboutText` when `CurrentProgramKind()` is `ProgramKind::Prices`, and then tests the same condition again before adding a valuation date. The second test can never succeed, so it is a call with no effect and a branch that misleads the reader. The valuation date belongs to the price text alone, and I can drop the branch without changing any result.

The simplest repair would be two local variables in each function, `exe` and `help`. That works, but the two functions would still spell out the same file lines separately, and the double call could come back in either of them. I prefer a small helper, `AddAboutFile`, that receives the path as a parameter and uses it for both the text and the date. `AddAboutFiles` calls it for the two files, so each path function appears once for both programs. `AddAboutHeading` does the same for the title and version, which are also identical apart from the title.

I considered keeping the paths or the finished lines in a static variable, so that a second opening of About would cost nothing. I reject that. The file dates are there to tell support which files are installed now, and a help file can be replaced or added while the program runs. A stored line would then show an old date or an old spelling of the name. Asking once per build removes the duplicate work and still reads the present state each time.

The strings are also built by chained `+`, which can produce intermediate strings and several reallocations. Since the helpers append to one `QString` anyway, I reserve room for 512 characters first. That should hold a usual text with two paths, and a longer one simply grows as any `QString` does. This gain is minor next to the folder search, but it costs only one constant and one call in each builder.

Take the main program with version 9.0.12, the executable `/srv/app/main` dated 3/17/2026 and the help file `/srv/app/help.chm` dated 3/1/2026. The present lines give the title, ` Version 9.0.12`, an empty line, `Exe: /srv/app/main 3/17/2026` and `Help: /srv/app/help.chm 3/1/2026`, each ending in `kCrLf`, after four path calls. The new lines give the same characters after two path calls. For the price text with `031726`, the line `Valuation Date: 031726` and an empty line still stand between the version and the files, and the path calls again fall from four to two.

The edge cases keep their results. When a file's date cannot be read, `FileDateText` returns an empty text, so the line ends in the space followed by `kCrLf`, as it does today, because the helper always appends the space. An empty valuation date still leaves its label and the blank line after it. An empty version still leaves ` Version ` on its own line. If the help file disappeared between the two present calls, the line could pair one spelling with the date of another; with one call, the path shown is always the path that is dated.

Nothing changes for callers. Both builders keep their signatures, and the About windows and the gallery go on passing the valuation date as they do now. The helpers sit in the unnamed namespace, so no header is affected. I also add a sentence to the opening comment saying that the paths are looked up once per text and not kept between texts, so that nobody later turns them into stored values for speed.

A test should pin the complete text of both builders, character by character, including the double `kCrLf` after the version and after the valuation date. It should also cover a missing help file, where the trailing space matters, and a help file whose date changes between two builds, where the second text must show the new date. The number of lookups is harder to assert without a hook in the path functions, and I would not add one for this; the single call in `AddAboutFiles` is easy to check by reading.

@@ -6,6 +6,9 @@
  * caller's menu item or QMWIN.INI before the window opens and compared with that starting value
  * afterwards. A changed setting is saved either by the callback, while Yes is closing the windows,
  * or by the launcher after an ordinary close.
+ *
+ * Both About texts are put together by the same helpers. They look each file's path up once for a
+ * text, and keep neither path nor date for the next one, which must show the files as they are then.
  */
 #include "app/about/about.h"
 
@@ -34,6 +37,35 @@
 const QString kAskAdmin = QStringLiteral("Request user profile for this user to be changed by Administrator.");
 const QString kPriceTitle = QStringLiteral("Maravel Prices");
 
+// Characters reserved for an About text, enough for a usual one; a longer text still grows.
+constexpr int kAboutTextRoom = 512;
+
+// The title line, the version line and an empty line.
+void AddAboutHeading(QString& text, const QString& title) {
+    text += title;
+    text += kCrLf;
+    text += QLatin1String(" Version ");
+    text += VersionText();
+    text += kCrLf;
+    text += kCrLf;
+}
+
+// One file's line: label, path and date. The line needs the path twice, so it comes in as a value:
+// finding it can mean a search of the program folder.
+void AddAboutFile(QString& text, QLatin1String label, const QString& path) {
+    text += label;
+    text += path;
+    text += QLatin1Char(' ');
+    text += FileDateText(path);
+    text += kCrLf;
+}
+
+// The two lines that end every About text.
+void AddAboutFiles(QString& text) {
+    AddAboutFile(text, QLatin1String("Exe: "), ExePath());
+    AddAboutFile(text, QLatin1String("Help: "), HelpFilePath());
+}
+
 } // namespace
 
 // Gives the first match; a hidden window counts too, since visibility is not tested. Callers must
@@ -46,11 +78,10 @@
 
 QString BuildAboutText(const QString& valuationDate) {
     if (CurrentProgramKind() == ProgramKind::Prices) return BuildPriceAboutText(valuationDate);
-    QString text = ProgramTitle() + kCrLf + " Version " + VersionText() + kCrLf + kCrLf;
-    if (CurrentProgramKind() == ProgramKind::Prices)
-        text += "Valuation Date: " + valuationDate + kCrLf + kCrLf;
-    text += "Exe: " + ExePath() + " " + FileDateText(ExePath()) + kCrLf;
-    text += "Help: " + HelpFilePath() + " " + FileDateText(HelpFilePath()) + kCrLf;
+    QString text;
+    text.reserve(kAboutTextRoom);
+    AddAboutHeading(text, ProgramTitle());
+    AddAboutFiles(text);
     return text;
 }
 
@@ -171,10 +202,15 @@
 // ---- The price program ----
 
 QString BuildPriceAboutText(const QString& valuationDate) {
-    return kPriceTitle + kCrLf + QStringLiteral(" Version ") + VersionText() + kCrLf + kCrLf +
-           QStringLiteral("Valuation Date: ") + valuationDate + kCrLf + kCrLf + QStringLiteral("Exe: ") + ExePath() +
-           QLatin1Char(' ') + FileDateText(ExePath()) + kCrLf + QStringLiteral("Help: ") + HelpFilePath() +
-           QLatin1Char(' ') + FileDateText(HelpFilePath()) + kCrLf;
+    QString text;
+    text.reserve(kAboutTextRoom);
+    AddAboutHeading(text, kPriceTitle);
+    text += QLatin1String("Valuation Date: ");
+    text += valuationDate;
+    text += kCrLf;
+    text += kCrLf;
+    AddAboutFiles(text);
+    return text;
 }
 
 // Returns silently without the right, where StartSoftwareUpdate shows a message. The flow is
